The battery end-to-end test sets the power line before zenkoro starts and leaves it alone for the whole run. A zenkoro that read the line at startup and never noticed the plug being pulled would still pass, although that is the moment a battery watch exists for. Please cover a run that starts on mains, demonstrably waits there, and powers off in dry-run mode after the machine goes on battery. The mains run should also confirm that logind received no power call, and what a test reads from the UPower log should come from its own run.

The mains test fixes the line before the program starts. It describes a charging display device with setDisplay(true, 1, 40.0, 0), starts zenkoro with -battery 0, waits until the UPower log shows a GetAll on the manager object, and then checks that the process has not finished within 25000 ms. After that it terminates the process and looks for the absence of "dry-run:" in the output. Nothing in this sequence changes the line while the program is waiting.

That leaves the transition untested. Suppose zenkoro read OnBattery once, saw false, and kept that answer for good. The mains test would pass, because waiting is what it expects, and a run that is on battery from the start would pass too. The failure would only show on a laptop that is unplugged later, which is the normal way to end up on battery.

UPowerMock already offers what the new case needs: setOnBattery sets the manager's property, and its comment says that a PropertiesChanged signal follows. The new test, pullingThePlugFires, therefore starts on mains, proves the wait, switches the mock and expects the power-off line. I do not check whether zenkoro reacts to the signal or asks again on its next step. Either is a valid way to watch the battery, and the test should pin down the result rather than the mechanism. I have to infer that the program does one of the two, but a countdown that keeps running on mains makes little sense otherwise.

The order of the two changes matters. If OnBattery became true first, the program could briefly see a discharging machine whose display device still says charging with a time to empty of 0. I set the display device to state 2, 40 percent and 1800 seconds first, and only then flip the line. While OnBattery is still false the machine counts as on mains, so the intermediate state should be harmless. Afterwards the program sees one consistent picture.

I use -battery 30 for this run rather than the 0 of the mains test. The value 30 with 1800 seconds left is probably the combination that the existing on-battery test already relies on, so the new case adds the change of line and no new assumption about what the argument means. The time limit for the final wait is 90000 ms, which leaves ample room for one step and the 15 s warning after the switch.

A power-off at the end is not enough, because the program might have acted before the plug was pulled. For that reason the test reads standard output just before the switch and requires that it holds no "dry-run:". Reading it also empties the buffer, so the result collected by Finish contains only later output. If zenkoro printed "dry-run: ExitSession flags=8 (power off)" while still on mains, the present tests would notice this only for -battery 0, whereas the new one fails at that check for -battery 30 as well.

Both mains phases need the same two steps, so I move them into askedForLine and keepsWaiting instead of copying the lambda and the 25000 ms limit. The second helper also requires p.state() to be QProcess::Running. waitForFinished returns false for a process that has already ended as well as for one that is still busy, so the present !p.waitForFinished(25000) is true in both situations. With the state check, a process that exited while the log was being polled fails right there, and not only later when its exit code is examined.

askedForLine depends on the log belonging to the current run. At present initTestCase creates one UPowerMock for the whole class, and that object keeps a single log path across restarts. Whether python3-dbusmock empties the file when it starts again is its own affair. If it appended, an old GetAll line would satisfy the wait immediately. Creating the mock in init gives each test function a new object with its own temporary folder, and destroying the previous one takes its service off the bus.

Finally, the mains test and the new one both compare m_bus.powerCalls() with an empty list, since --dry-run must not reach logind whether the run ends by terminate or by its own action. The price is time: the new case waits 25 seconds on mains and then through the warning. A shorter wait would be cheaper, but it could end before a wrongly firing run had acted, so I keep the full limit. Whether the test's overall time limit in the build files allows for this still has to be checked.

@@ -1,6 +1,7 @@
 // End to end: the real zenkoro binary, headless, watches the battery through
 // python3-dbusmock's upower template and the idle time through the logind
 // template's session hint, both on a private system bus, with --dry-run.
+// One run starts on mains and has the plug pulled while it waits.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,17 @@
                 QStringList{"--conf", m_home.path() + "/Conf.txt", "--dry-run", "-auto", "-shutdown"} + args);
     }
 
+    // Waits until the run has asked UPower for the line.
+    bool askedForLine() const
+    {
+        return LogindMock::waitFor([this] { return m_upower->log().contains("GetAll /org/freedesktop/UPower "); },
+                                   30000);
+    }
+
+    // Whether the run is still going long after a run on battery would have
+    // acted (one step and the 15 s warning).
+    static bool keepsWaiting(QProcess &p) { return !p.waitForFinished(25000) && p.state() == QProcess::Running; }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,8 +52,10 @@
         QVERIFY(m_bus.addSession("c1"));
         // Nobody has touched the session for ten minutes.
         QVERIFY(m_bus.setSessionIdleFor("c1", 600));
-        m_upower = std::make_unique<UPowerMock>(m_bus);
     }
+
+    // A new mock for each test, so that its log holds the calls of that run alone.
+    void init() { m_upower = std::make_unique<UPowerMock>(m_bus); }
 
     void onBatteryAndIdleFires()
     {
@@ -61,16 +75,32 @@
         QVERIFY(m_upower->setDisplay(true, 1, 40.0, 0));
         QProcess p;
         start(p, {"-battery", "0"});
-        // It asked UPower for the line...
-        QVERIFY2(LogindMock::waitFor([this] { return m_upower->log().contains("GetAll /org/freedesktop/UPower "); },
-                                     30000),
-                 qPrintable(m_upower->log()));
-        // ... and was still counting down, without an action, long after a
-        // run on battery would have acted (one step and the 15 s warning).
-        QVERIFY(!p.waitForFinished(25000));
+        // It asked UPower for the line, and was still counting down afterwards.
+        QVERIFY2(askedForLine(), qPrintable(m_upower->log()));
+        QVERIFY(keepsWaiting(p));
         p.terminate();
         const Result r = zktest::Finish(p, 30000);
         QVERIFY2(r.exitCode == 0 && !r.out.contains("dry-run:"), qPrintable(Describe(r)));
+        QCOMPARE(m_bus.powerCalls(), QStringList());
+    }
+
+    void pullingThePlugFires()
+    {
+        QVERIFY2(m_upower->start({{"OnBattery", false}}), qPrintable(m_upower->error()));
+        QVERIFY(m_upower->setDisplay(true, 1, 40.0, 0));
+        QProcess p;
+        start(p, {"-battery", "30"});
+        QVERIFY2(askedForLine(), qPrintable(m_upower->log()));
+        QVERIFY(keepsWaiting(p));
+        // Read here, so that the result below holds only what came after the unplugging.
+        QVERIFY(!p.readAllStandardOutput().contains("dry-run:"));
+        // The display device first: once the line changes, the whole picture is that of a discharging battery.
+        QVERIFY(m_upower->setDisplay(true, 2, 40.0, 1800));
+        QVERIFY(m_upower->setOnBattery(true));
+        const Result r = zktest::Finish(p, 90000);
+        QVERIFY2(r.exitCode == 0 && r.out.contains("dry-run: ExitSession flags=8 (power off)"),
+                 qPrintable(Describe(r)));
+        QCOMPARE(m_bus.powerCalls(), QStringList());
     }
 };
 
